Scripts that hold a `ComponentLabel` can set its text, opacity and position, but they cannot tint the label, although the component itself already takes a colour. They also cannot ask for the current opacity or position, so a fade or a relative move has to keep its own copy of those values. Scripts should be able to call `setColor` with r, g, b and an optional alpha that sets the opacity, and to read `opacity()` and `position()` in the same units the setters take. A component with nothing to show should accept the colour and answer undefined to both reads.

The script class exposes a label through the `kFunctions` table, and that table decides what a script can do. Beside `isRemoved` and the global depth pair, it offers `setText`, `setOpacity` and `setPosition`, all of which only write. A script that calls `setColor`, `opacity` or `position` on the twin today finds no such function and gets a TypeError.

The colour is the clearest gap, because the native side is ready for it. `VxComponentLabel` declares `setColor(float r, float g, float b)`, documented as taking channels from 0 to 255 cut to whole numbers, but no row of the table leads to it. The missing reads cost scripts in another way. A script that wants to fade a label from wherever it stands, or move it by one unit, must remember the last value it set, and it has no way to learn the starting value that came from the model.

For the colour I follow the convention of the other drawing components. The shared `setColor` in `vxjscomponent` accepts three or four arguments and reports "expecting 3 or 4 arguments, RGB[A]" for any other count, so I use the same counts and the same text. I cannot use that template directly, because it hands an `engine::Color4F` to the component, while the label component takes three floats. It also fills a missing alpha with 255, which would make a half-faded label opaque whenever a script merely tints it.

The component's own colour has no use for an alpha, so I have to decide what the fourth argument means. Accepting it and dropping it would mislead the script, and the label already has an opacity that `setOpacity` writes. I therefore send the alpha there. With three arguments the native makes no opacity call at all, so a tint does not disturb a running fade.

Channel conversion should match what opacity already does. `setOpacity` passes its float through `vxjscomponent::channelByte`, which truncates toward zero and keeps the low 8 bits. I give that step a small helper, `labelByte`, and use it for the opacity and for all three colour channels. This also means the component's `setColor` only receives values between 0 and 255, whatever the script passes, so its own cut to whole numbers has nothing out of range to deal with.

For the order of work inside `setColor`, the first three numbers are read before the body runs, and the optional alpha is read at the top of the body. If the alpha cannot be converted, for example because it is an object whose conversion throws, the call fails before either the colour or the opacity changes. A label that takes the new tint but keeps its old opacity after an error would be harder to reason about than one that is untouched.

The two reads take their values from where the setters put them. `opacity()` asks the label for `getOpacity()`, which `engine::Node` documents as the node's own value rather than the displayed one that may include the parent's. That is the right one to return, since it is the value a script sets. `position()` asks the container for `getPosition3D()` and divides each coordinate by `kNodeUnits`, because positions are in script units of 50 node units each. Without the division, a script feeding the result back into `setPosition` would throw the label fifty times too far.

A component without a font has no label or container, and the setters accept a call on it without effect. For the reads I considered 0 and a zero vector, but both are real values: a fully transparent label and a label at the origin. The call machinery already clears the result to undefined once `this` is checked, so returning true without giving a value yields undefined, which a script can tell apart from any real answer. In `setColor` I check for the label before calling the component, so the colour case does not depend on how the component treats a missing label.

Some concrete values make this clear. `setOpacity(300)` stores 44 today and still does, but a script cannot see that; with the new read, `opacity()` returns 44. `setColor(255, 128, 0)` throws a TypeError today; afterwards the component receives 255, 128 and 0 and the opacity stays put. `setColor(255, 128, 0, 127.9)` also sets the opacity to 127. A container at node position (100, 50, -25) makes `position()` return a vector of 2, 1 and -0.5.

Little else has to move. `labelByte` returns `std::uint8_t`, so the file includes `<cstdint>` itself. The comment at the top lists what scripts get and what happens without a label or container, so it has to mention the colour and the reads. The new rows use the same attributes as the rest, and their lengths are 3 for `setColor` and 0 for the two reads. The existing functions keep their names, counts and results.

A test should pin down that a three-argument `setColor` leaves a previously set opacity alone, that a fourth argument changes it, and that two or five arguments raise the count message. It should set an opacity above 255 and read back the wrapped byte, and set a three-coordinate position and read it back, allowing for float rounding in the multiplication and division by 50. A last case should use a component without a font, where `setColor` succeeds and both reads answer undefined.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts the text, opacity, position and global depth of a label component. Each setter
- * works on what the component holds: the text goes to the component itself, the opacity to its
- * label and the position to its container. A component without a label or container accepts the
- * call and changes nothing.
+ * Gives scripts the text, colour, opacity, position and global depth of a label component. Each
+ * setter works on what the component holds: the text and the colour go to the component itself,
+ * the opacity to its label and the position to its container. The opacity and the position are
+ * read back from the same places. A component without a label or container accepts a setter and
+ * changes nothing; reading its opacity or position gives undefined.
  */
 #include "bindings/VxJsComponentLabel.h"
 
@@ -18,6 +19,7 @@
 #include <js/PropertySpec.h>
 #include <jsapi.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,12 @@
 
 using Natives = VxJsCall::Of<Label, &kClass>;
 
+// A colour channel or an alpha as the label takes it: cut to an integer, its low 8 bits kept.
+std::uint8_t labelByte(float value)
+{
+    return vxjscomponent::channelByte(static_cast<double>(value));
+}
+
 bool setText(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return Natives::set<&Label::setText>(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - text"));
@@ -45,7 +53,40 @@
     return Natives::run<float>(
         cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - alpha"), [](VxJsCall&, Label* label, float alpha) {
             if (label->label() != nullptr) {
-                label->label()->setOpacity(vxjscomponent::channelByte(static_cast<double>(alpha)));
+                label->label()->setOpacity(labelByte(alpha));
+            }
+            return true;
+        });
+}
+
+// The label's own opacity, 0 to 255; undefined without a label.
+bool opacity(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run(cx, argc, vp, VxJsCall::fails(0, "expecting 0 arguments"), [](VxJsCall& call, Label* label) {
+        if (label->label() == nullptr) {
+            return true;
+        }
+        return call.giveNumber(static_cast<double>(label->label()->getOpacity()));
+    });
+}
+
+// r, g, b tint the label; a fourth argument sets its opacity, which three leave as it is.
+bool setColor(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    const VxJsCall::Entry entry = {3, 4, "expecting 3 or 4 arguments, RGB[A]"};
+    return Natives::run<float, float, float>(
+        cx, argc, vp, entry, [](VxJsCall& call, Label* label, float r, float g, float b) {
+            const bool withAlpha = call.args.length() == 4;
+            float alpha = 0.0f;
+            // An alpha that cannot be read ends the call before the colour is touched.
+            if (withAlpha && !call.read(3, &alpha)) {
+                return false;
+            }
+            if (label->label() != nullptr) {
+                label->setColor(labelByte(r), labelByte(g), labelByte(b));
+                if (withAlpha) {
+                    label->label()->setOpacity(labelByte(alpha));
+                }
             }
             return true;
         });
@@ -78,6 +119,19 @@
     });
 }
 
+// The holder's position in script units, as a new vector; undefined without a holder.
+bool position(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run(cx, argc, vp, VxJsCall::fails(0, "expecting 0 arguments"), [](VxJsCall& call, Label* label) {
+        const VxSprite3D* holder = label->container();
+        if (holder == nullptr) {
+            return true;
+        }
+        const engine::Vec3 placed = holder->getPosition3D();
+        return call.giveVec3(engine::Vec3(placed.x / kNodeUnits, placed.y / kNodeUnits, placed.z / kNodeUnits));
+    });
+}
+
 constexpr auto labelClass = &VxJsComponentLabel::jsClass;
 
 constexpr unsigned kAttrs = VxJsClass::kFunctionAttributes;
@@ -86,8 +140,11 @@
 // there, while its Entry decides which counts are accepted.
 const JSFunctionSpec kFunctions[] = {
     JS_FN("setText", setText, 1, kAttrs),
+    JS_FN("setColor", setColor, 3, kAttrs),
     JS_FN("setOpacity", setOpacity, 1, kAttrs),
+    JS_FN("opacity", opacity, 0, kAttrs),
     JS_FN("setPosition", setPosition, 1, kAttrs),
+    JS_FN("position", position, 0, kAttrs),
     JS_FN("isRemoved", (vxjscomponent::isRemoved<Label, labelClass>), 0, kAttrs),
     JS_FN("globalDepth", (vxjscomponent::globalDepth<Label, labelClass>), 0, kAttrs),
     JS_FN("setGlobalDepth", (vxjscomponent::setGlobalDepth<Label, labelClass>), 1, kAttrs),
